The accuracy checks for `Sin`, `Cos` and `Atan` can pass on wrong results. When one of these functions returns NaN for a sampled argument, the sweep against the C library ignores it. Near zero, the tolerance is so much larger than the sine or arc tangent that a plain 0 would be accepted. When a sweep does fail, it gives the size of the error but not the argument. Please make NaN fail the sweeps, check sine and arc tangent near zero relative to the result, and have failures name the argument. Keep the existing tolerances.

`WorstError` samples two functions over a range and keeps the largest absolute difference with `std::max(worst, std::fabs(ours(x) - library(x)))`. The tests then compare that number with a tolerance through `EXPECT_LT`. This works while every difference is an ordinary number, but it has a blind spot, and its result says little when a check fails.

The blind spot is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `worst` is 2e-16 and `Sin` returns NaN for the next sample. The difference is NaN, `std::max` keeps 2e-16, and the sweep ends below 4e-16 as if nothing had happened. A broken branch in the argument reduction could produce exactly such a result, and it is what a sweep of 200001 steps should catch. An infinite result is already caught, because infinity does compare greater than `worst`.

The second weakness is the absolute tolerance close to zero. The arc tangent test includes 1e-300 among its special arguments and allows an error of 4e-16. If `Atan` returned 0 there, the difference would be 1e-300, which passes easily, and the check that `Atan(-x)` equals `-Atan(x)` would pass too, because 0 and -0 compare equal. The sweeps do not fill the gap. From -3 to 3 in 200001 steps, the samples closest to zero are about 1.5e-5 away from it, and the bound there is still absolute. The sine sweep from -7 to 7 comes no closer than about 3.5e-5.

For the sweeps, I make the helper return a `::testing::AssertionResult` instead of a `double`, and call it `FollowsLibrary`. One alternative is to keep the `double` and turn NaN into infinity. That would close the blind spot, but the failure text would then show only infinity against 4e-16. Somebody would have to write a loop to find the argument before starting on the real problem. With an assertion result, the helper can report the argument, the computed value and the library's value together. Googletest streams doubles with enough digits to reproduce the argument.

The helper tests each difference with `std::isnan` and fails at once, because a later sample cannot make a NaN acceptable. Otherwise it remembers the largest error and its argument in `worstAt`. It passes on `worst < tolerance`, the same strict comparison that `EXPECT_LT` makes today. In the example above, the NaN sample now fails the test and names its argument. A sweep whose largest error is 2e-16 still passes against 4e-16. The ranges, the sample count and the tolerances of 4e-16 and 1e-15 stay as they are, so no sweep becomes looser.

For small arguments I add a separate helper, `FollowsLibraryNearZero`, rather than changing the sweeps to a relative error. Sine also crosses zero at multiples of pi, where the argument reduction limits how many digits of the result survive. A relative bound across the whole range would therefore test something different from what the sweeps test today, and I have not established that it would hold. Around zero itself, both sine and arc tangent behave like their argument, so a relative bound is a fair demand there.

The new helper starts at 0.1 and divides by ten while the size stays above 1e-300, trying both signs each time. It allows an error of 1e-15 times the library's result. Adjacent doubles differ by between about 1.1e-16 and 2.2e-16 of their value, so this allows roughly 4.5 to 9 units in the last place. The functions are documented to stay within a few units in the last place of the C library, so the bound is consistent with that promise. If `Atan` returned 0 for an argument of about 1e-20, the allowed error would be about 1e-35 while the actual one would be about 1e-20, so the check would fail. The condition is written as `!(error <= bound)` so that NaN fails here as well.

Cosine does not need the relative check. It approaches 1 near zero, where 4e-16 is already only a few units in the last place, so a wrong result cannot hide beneath the tolerance. The exact checks `Sin(0.0) == 0.0` and `Cos(0.0) == 1.0` also remain, and the near-zero loop never tries zero itself, where a relative tolerance would itself be zero.

Nothing in the simulation has to change, and no caller outside the tests is affected. `std::max` is no longer needed in the helper, so no further standard header is required. The point to confirm when running the tests is that `Sin` and `Atan` meet the relative bound. They probably do with room to spare, because for a tiny argument the higher terms of the usual approximations vanish and the result is the argument itself.

@@ -9,15 +9,46 @@
 namespace sf::simmath {
 namespace {
 
-// Largest difference from the C library over evenly spread arguments, in absolute terms.
+// Whether the largest difference from the C library over evenly spread arguments stays below the
+// tolerance, in absolute terms. A NaN fails at once; a failure names the argument it is about.
 template <typename Ours, typename Library>
-double WorstError(Ours ours, Library library, double from, double to, int samples) {
+::testing::AssertionResult FollowsLibrary(Ours ours, Library library, double from, double to, int samples,
+                                          double tolerance) {
   double worst = 0;
+  double worstAt = from;
   for (int i = 0; i <= samples; ++i) {
     const double x = from + (to - from) * i / samples;
-    worst = std::max(worst, std::fabs(ours(x) - library(x)));
+    const double error = std::fabs(ours(x) - library(x));
+    if (std::isnan(error)) {
+      return ::testing::AssertionFailure()
+             << "NaN at " << x << ": the result is " << ours(x) << ", the library gives " << library(x);
+    }
+    if (error > worst) {
+      worst = error;
+      worstAt = x;
+    }
   }
-  return worst;
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " at " << worstAt << ": the result is "
+                                       << ours(worstAt) << ", the library gives " << library(worstAt);
+}
+
+// The same close to zero, for functions that go to zero as their argument does. An absolute
+// tolerance would accept a plain 0 there, so this one is relative to the library's result.
+template <typename Ours, typename Library>
+::testing::AssertionResult FollowsLibraryNearZero(Ours ours, Library library) {
+  for (double size = 0.1; size > 1e-300; size /= 10) {
+    for (double x : {size, -size}) {
+      const double expected = library(x);
+      const double error = std::fabs(ours(x) - expected);
+      // Written so that a NaN fails too.
+      if (!(error <= 1e-15 * std::fabs(expected))) {
+        return ::testing::AssertionFailure()
+               << "at " << x << " the result is " << ours(x) << ", the library gives " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimMath, SineAndCosineFollowTheLibraryWithinAFewUlps) {
@@ -27,10 +58,10 @@
   const auto libCos = [](double x) { return std::cos(x); };
   // The game's angles (headings, turret angles plus a quarter turn) and the floating scores'
   // arguments (a screen row over ten, which can go far below zero).
-  EXPECT_LT(WorstError(sin, libSin, -7.0, 7.0, 200001), 4e-16);
-  EXPECT_LT(WorstError(cos, libCos, -7.0, 7.0, 200001), 4e-16);
-  EXPECT_LT(WorstError(sin, libSin, -3300.0, 3300.0, 200001), 1e-15);
-  EXPECT_LT(WorstError(cos, libCos, -3300.0, 3300.0, 200001), 1e-15);
+  EXPECT_TRUE(FollowsLibrary(sin, libSin, -7.0, 7.0, 200001, 4e-16));
+  EXPECT_TRUE(FollowsLibrary(cos, libCos, -7.0, 7.0, 200001, 4e-16));
+  EXPECT_TRUE(FollowsLibrary(sin, libSin, -3300.0, 3300.0, 200001, 1e-15));
+  EXPECT_TRUE(FollowsLibrary(cos, libCos, -3300.0, 3300.0, 200001, 1e-15));
   // Quadrant edges, where the reduction changes its choice.
   for (int k = -8; k <= 8; ++k) {
     for (double d : {-1e-12, 0.0, 1e-12}) {
@@ -39,6 +70,8 @@
       EXPECT_NEAR(Cos(x), std::cos(x), 4e-16) << x;
     }
   }
+  // Cosine goes to 1 near zero, where the absolute tolerance is already tight.
+  EXPECT_TRUE(FollowsLibraryNearZero(sin, libSin));
   EXPECT_EQ(Sin(0.0), 0.0);
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<double>::infinity())));
@@ -48,14 +81,15 @@
 TEST(SimMath, ArcTangentFollowsTheLibraryOverEveryRange) {
   const auto atan = [](double x) { return Atan(x); };
   const auto libAtan = [](double x) { return std::atan(x); };
-  EXPECT_LT(WorstError(atan, libAtan, -3.0, 3.0, 200001), 4e-16);
-  EXPECT_LT(WorstError(atan, libAtan, -2000.0, 2000.0, 200001), 4e-16);
+  EXPECT_TRUE(FollowsLibrary(atan, libAtan, -3.0, 3.0, 200001, 4e-16));
+  EXPECT_TRUE(FollowsLibrary(atan, libAtan, -2000.0, 2000.0, 200001, 4e-16));
   // Each side of the reduction points, and the ends.
   for (double x : {0.41421356237309503, 0.414213562373095, 0.4142135623730951, 2.414213562373095, 2.4142135623730954,
                    1.0, 1e-300, 1e300}) {
     EXPECT_NEAR(Atan(x), std::atan(x), 4e-16) << x;
     EXPECT_EQ(Atan(-x), -Atan(x));
   }
+  EXPECT_TRUE(FollowsLibraryNearZero(atan, libAtan));
   EXPECT_EQ(Atan(std::numeric_limits<double>::infinity()), std::atan(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(std::isnan(Atan(std::numeric_limits<double>::quiet_NaN())));
 }
